Two FTP resume tests, the refused REST and the refused reconnects, expect an exact resume offset after a connection reset. A reset may discard bytes still in flight, so they can fail with a correct client. Their outcome should not depend on network timing.

Both scripts set `cutsBySession` and leave `cutInOrder` at its default of false, so the server ends the first data connection with a reset. A reset can throw away bytes that the server has written but the client has not yet received. The client then correctly resumes from the byte it holds, which may lie before the scripted cut. The "REST refused" case and the `away` run nevertheless rely on the exact offsets 50000 and 40000, so they assume a delivery that a reset does not guarantee.

Take the `away` run with its cut at 40000, and suppose the reset discards the last 1460 bytes. The client holds 38540 bytes and asks for `REST 38540`, which is right for the client but not what the test expects. The progress text would likewise name 38.5 kB instead of 40.0 kB. With an orderly close, the 40000 bytes arrive before the end of the stream, so the client asks for `REST 40000` on every run. The same holds for 50000 in the "REST refused" case.

I could accept any offset up to the cut, but that would weaken checks that are worth keeping exact. `FtpScript` already offers `cutInOrder`, which closes the data connection in order and answers 226 for a transfer short of its size. Because SIZE is answered in both scripts, the client can still see that the file is short and resume. The status text for a short transfer is probably the same one as after a reset, since both go through the same resume step, but that has to be checked when the test runs.

The setting must not go to every case in the table. In "no SIZE" the server announces no length, so an orderly close followed by 226 cannot be told from a complete file, and that case needs the reset. "SIZE changed" expects no REST at all, so the exact cut does not matter there and it keeps the reset too. The cost is that a refused REST is now exercised after an orderly close instead of a reset, which is acceptable because the refusal comes in the next session, after the cut has been handled. The expected values themselves stay as they are.

@@ -549,7 +549,15 @@
         int rests;  // REST commands the client sends
     };
     const Case cases[] = {
-        {"REST refused", [](FtpScript& s) { s.restRefused = true; }, file, 1},
+        // The REST offset is compared exactly, so this cut is an orderly close: a reset may drop
+        // the last bytes in flight. "no SIZE" needs the reset, since without a size a short file
+        // ended by a 226 cannot be told from a whole one.
+        {"REST refused",
+         [](FtpScript& s) {
+             s.restRefused = true;
+             s.cutInOrder = true;
+         },
+         file, 1},
         {"SIZE changed", [&](FtpScript& s) { s.changedFile = changed; }, changed, 0},
         {"no SIZE", [](FtpScript& s) { s.knowsSize = false; }, file, 0},
     };
@@ -581,6 +589,9 @@
     std::string file = PatternBytes(90000);
     FtpScript away = Delivering(file);
     away.cutsBySession = {40000};
+    // An orderly close, so that all 40000 bytes arrive: the REST offset and the progress text are
+    // compared exactly, and a reset may drop the last bytes in flight.
+    away.cutInOrder = true;
     away.goneSessions = {1, 2};
     FtpResumeRun back(away);
     back.Start();
